When something removes a sandbox service's own root object while the engine keeps running, the service detaches and forgets its other roots. A screen that is open at that moment, such as an advert, stays in the engine. It survives scene changes, and the service can no longer find or close it.

An open screen should disappear from the running engine soon after the service's own object has gone, even if the service itself is destroyed in between. A screen opened in the same frame as the removal should go too. Engine teardown must still leave the engine's objects untouched.

`on_engine_gone()` handles two situations, and its own comment names both: the engine is tearing down, or someone has removed the service's object. In both cases it sets `engine_` to null and clears `roots_` and `timers_`. That is right for teardown, because the objects die with their engine. It is wrong for the second case, because there the engine goes on running and still owns the other roots that `create_root()` has made.

Those roots are not cleaned up by accident later. `create_root()` calls `keep_across_scenes()` on each of them, so a scene change leaves them in place. The destructor walks `roots_` only while `engine_` is set, so it does nothing for a detached service. The advert service closes its screen through `destroy_object(screen_id_)`, and the lookup by id gives null once the service is not attached. The close button therefore cannot remove the screen either.

Take an anchor with id 7 and an advert root with id 12, so `roots_` holds 7 and 12. When object 7 is removed, the present code clears the list and leaves object 12 alive with nobody responsible for it. With the new code, the next update of object 12 looks up id 7 in its engine, gets null and calls `destroy()` on object 12. The engine then sweeps it at the end of that frame.

The obvious fix is to destroy the listed roots inside `on_engine_gone()` before clearing them. I reject it because the callback receives no hint about which of the two cases it is in. During teardown the engine may already be half gone, and calling `object_by_id()` on it is exactly what the comment there forbids. I also do not want to guess from other engine state, since nothing in the engine's interface says that it is being destroyed.

Instead, each later root watches the anchor itself. `tie_to_anchor()` adds a `SandboxHook` to the root, and its frame callback destroys the root once the anchor is missing or is being destroyed. Teardown needs no special case, because the check runs only from a frame's update step, and an engine that is being destructed should run no more of those. The second callback is an empty lambda rather than an empty `std::function`, so it is safe whether or not the hook tests its callbacks before calling them.

The hook skips its callbacks once the token it was given has expired. If I passed `alive_`, the watch would stop as soon as the service was destroyed. A service that loses its anchor and is then destroyed before the next frame would still leave its screen behind. So the frame callback owns a token of its own, and the hook holds only a weak reference to it. The token lives as long as the hook, and the callback uses just `root` and the anchor's id, never the service. Capturing `root` by reference is safe because the root owns the hook.

The anchor must be identified reliably, and the first entry of `roots_` serves for that. `attach()` creates the anchor through `create_root()` while the list is empty, so an empty list means that the new root is the anchor and needs no tie. I assert that condition in `attach()`, because the rest depends on it. It holds on a second attach as well, since `on_engine_gone()` clears the list.

The pruning in `create_root()` would break this as it stands. It drops each id for which `object()` gives null, and that includes an object already marked for destruction. Suppose `roots_` holds 7 and 12, object 7 has been marked in this frame, and a root with id 15 is created. Today the list becomes 12 and 15, so the first entry is no longer the anchor. If 7 were the only entry, the list would even be empty after pruning, and the next root would pass for an anchor. I therefore prune from the second entry onwards. The list becomes 7, 12 and 15, and object 15 is tied to object 7 and goes with it.

The cost is one extra component on each root after the anchor and one `object_by_id()` call per frame for each of them, which is small because a service has few screens open at a time. An inactive object gets no updates, so a hidden root would go only at its first update after being shown again. It still has to be checked that the services' own hooks on their screens cope with a screen that goes while the service is detached.

A test should open an advert, destroy the anchor, run two frames and expect the advert root to be gone. Variants should destroy the service between those frames, and create a root in the same frame in which the anchor is marked. Another test should destroy the engine with a screen open and expect a clean detach. A last one should attach again afterwards and confirm that a new screen stays open.

@@ -12,6 +12,30 @@
 
 namespace platform {
 
+namespace {
+
+// Ties `root` to the object `anchor_id` of the same engine: the first update that finds the anchor
+// gone destroys the root. It asks the engine and not the service, which has let go of both by then
+// and may not exist any more. An engine that is tearing down runs no updates, so nothing is
+// touched in that case.
+void tie_to_anchor(SceneObject& root, std::uint64_t anchor_id) {
+    // A hook runs its callbacks only while its token lives. This token is owned by the callback,
+    // and so by the hook itself: it lasts as long as the root, whatever happens to the service.
+    auto token = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> watched = token;
+    root.add_component<SandboxHook>(
+        watched,
+        [token = std::move(token), &root, anchor_id] {
+            const SceneObject* anchor = root.engine().object_by_id(anchor_id);
+            if (anchor == nullptr || anchor->is_destroying()) {
+                root.destroy();
+            }
+        },
+        [] {});
+}
+
+} // namespace
+
 // The value behind alive_ is not read here; callbacks hold weak references and test only whether
 // it has expired.
 SandboxService::SandboxService(std::string name, EventQueue* events)
@@ -20,7 +44,8 @@
     , alive_(std::make_shared<bool>(true)) {}
 
 SandboxService::~SandboxService() {
-    // Gone before the engine: what this service put into the scene goes with it.
+    // Gone before the engine: what this service put into the scene goes with it. If the anchor was
+    // removed earlier, engine_ is null here and the other roots go through their tie to the anchor.
     if (engine_ != nullptr) {
         // Ids are kept instead of pointers, so objects the engine has already removed are simply
         // not found.
@@ -38,6 +63,8 @@
     }
     // Must be set before create_root(), which works through engine_.
     engine_ = &engine;
+    // The anchor is the first root: it runs the timers, and create_root() ties later roots to it.
+    assert(roots_.empty() && "attach: roots of an earlier attach are still listed");
     SceneObject& anchor = create_root(name_);
     // The hook's object can outlive this service, so it receives alive_ along with the callbacks
     // that capture `this`.
@@ -99,9 +126,19 @@
     assert(engine_ != nullptr && "create_root: the sandbox is not attached");
     SceneObject& root = engine_->create_object(name);
     root.keep_across_scenes();
+    // The anchor itself, made by attach(), has nothing to be tied to.
+    if (roots_.empty()) {
+        roots_.push_back(root.id());
+        return root;
+    }
+    tie_to_anchor(root, roots_.front());
     // Forgets roots that are gone; otherwise the list would grow with each screen opened and
-    // closed.
-    std::erase_if(roots_, [this](std::uint64_t id) { return object(id) == nullptr; });
+    // closed. The anchor stays first even while it is being destroyed, so that a root made in that
+    // same frame is still tied to it.
+    const auto gone = std::remove_if(roots_.begin() + 1, roots_.end(), [this](std::uint64_t id) {
+        return object(id) == nullptr;
+    });
+    roots_.erase(gone, roots_.end());
     roots_.push_back(root.id());
     return root;
 }
@@ -147,10 +184,11 @@
 }
 
 void SandboxService::on_engine_gone() {
-    // The engine is tearing down (or someone removed the service's object): nothing of it may be
-    // touched from now on.
+    // The engine is tearing down, or someone removed the anchor. The two cannot be told apart here,
+    // so nothing of the engine may be touched from now on, not even to destroy the other roots.
     engine_ = nullptr;
-    // The ids mean nothing without their engine, and waiting timers are dropped without running.
+    // If the engine lives on, the other roots destroy themselves at their next update (see
+    // tie_to_anchor), so their ids can be forgotten. Waiting timers are dropped without running.
     // From here log() collects lines again until another attach().
     roots_.clear();
     timers_.clear();
